After a failed statement, IOMSG= can come back useless. If the library holds no message for the calling thread, the variable is filled with blanks. After a failed FLUSH it gets whatever error the library recorded last, which may belong to an earlier statement.

When the library has no message, IOMSG= should say whether the statement met an end of file, an end of record or an error with its IOSTAT number. After a failed FLUSH it should always describe the FLUSH failure. These texts should name the unit, where there is one. Messages the library does supply for other statements stay as they are.

`copy_message` is what fills the IOMSG= variable. It calls `finish`, returns at once if the result is 0, and otherwise asks `for__gerror` for the text. That routine knows nothing about this statement: it returns the message of the last I/O error on the calling thread, and all NUL bytes when there is none. The code treats both answers alike. It trims the text, copies what fits and pads with blanks.

The first weakness is the empty answer. `strlen` gives 0, so `copied` is 0 and `memset` blanks the whole variable. The program then holds a nonzero IOSTAT and an IOMSG= that says nothing, and it has even lost whatever default text it had put there. End of file and end of record are the likeliest cases, because they are conditions and the library may not record them as errors. I infer that, and it still has to be checked against the library.

The second weakness is FLUSH. Its failure is detected here: `COMMITQQ` returns 0, and with handlers present the statement returns `kErrorDuringWrite`. `COMMITQQ` only says yes or no, and nothing in this branch hands a message to the library. A later `for__gerror` therefore probably returns either nothing or the text of an older error. An older text is worse than blanks, because it sends the reader to the wrong statement.

The remedy is to let `copy_message` word the result itself in these two situations. For a FLUSH statement it does not ask the library at all. For the other kinds the library still comes first, and the front's own wording is used only if nothing remains after the line end and padding are trimmed. Testing the trimmed length rather than the first byte also catches a message made only of blanks.

I considered using `for_errsns` to learn whether the recorded error really belongs to this statement, since it returns the error number and the unit. It clears the record, though, so a program that calls ERRSNS after its own failed statement would find nothing there. I also considered always using our own text for the values -1 and -2. That would replace a library message that may be more detailed, and programs may already print it. The consequence is that an older message still wins for an end of file if the library does not record that condition. I accept this for now, because the library's text cannot be told apart from a stale one without a side effect.

The wording lives in a small helper, `describe_result`, next to `kErrorDuringWrite`. It needs the values -1 for end of file and -2 for end of record, which are the documented results of the library entries, so I give them names. Any other value becomes "I/O error" followed by the number. The FLUSH text already exists as the argument of `report_failure`. I move it into one constant, so that the severe report and IOMSG= use the same words. The severe report itself keeps its present text, without a unit number.

The unit number helps most when a program has several files open, so I append it. Two cases have no meaningful number. An internal file is begun with unit 0, which would wrongly point at a real external unit. An INQUIRE by file carries `QELVMDD_INQUIRE_BY_FILE`, which is only a marker. Both get the text without the unit part. The number is added with `snprintf`, which needs `<cstdio>`. The longest of these texts is far shorter than the 512 bytes of `message`, so the length that `snprintf` returns is also the length written.

Take a READ on unit 5 that ends with -1 while the library has no message, and an IOMSG= variable of 40 characters. Today the variable becomes 40 blanks. With the change it holds "end of file during read, unit 5", which is 31 characters, and then 9 blanks. A variable of 10 characters gets "end of fil", because the existing cut to `length` still applies.

Now take a FLUSH of unit 12 that fails after an earlier OPEN error left its message behind. Today the variable can receive the OPEN message although IOSTAT is 38. With the change it receives "FLUSH: error during write, unit 12", which is 34 characters. A statement that succeeds still leaves the variable alone, because the test for a zero result comes first.

A test should cover the end of file and end of record texts with an empty library record, the same end of file on an internal file without a unit number, and truncation in a short variable. It should also make a FLUSH fail after an unrelated error and check that the old message does not appear. One more case should confirm that an ordinary OPEN failure still returns the library's own message.

@@ -9,6 +9,7 @@
 #include "fronts/flang/statement.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "fronts/flang/descriptor_walk.h"
@@ -38,6 +39,33 @@
 
 // The IOSTAT value of "error during write".
 constexpr std::int32_t kErrorDuringWrite = 38;
+// The IOSTAT values of the two conditions that are not errors.
+constexpr std::int32_t kEndOfFile = -1;
+constexpr std::int32_t kEndOfRecord = -2;
+
+// A failed FLUSH, in the severe report and in IOMSG= alike.
+constexpr char kFlushFailure[] = "FLUSH: error during write";
+
+// Words a nonzero result for IOMSG= when the library has no message for it, and returns the length
+// of the text. The unit is named unless the statement has none: an internal file carries unit 0
+// and an INQUIRE by file only a marker. Every text is far shorter than the caller's buffer.
+std::size_t describe_result(const Statement& statement, std::int32_t result, char* text, std::size_t size) {
+  int written = 0;
+  if (statement.kind() == Kind::kFlush)
+    written = std::snprintf(text, size, "%s", kFlushFailure);
+  else if (result == kEndOfFile)
+    written = std::snprintf(text, size, "end of file during read");
+  else if (result == kEndOfRecord)
+    written = std::snprintf(text, size, "end of record during read");
+  else
+    written = std::snprintf(text, size, "I/O error %d", static_cast<int>(result));
+  std::size_t used = static_cast<std::size_t>(written);
+  if (!statement.internal() && statement.unit() != QELVMDD_INQUIRE_BY_FILE) {
+    written = std::snprintf(text + used, size - used, ", unit %d", static_cast<int>(statement.unit()));
+    used += static_cast<std::size_t>(written);
+  }
+  return used;
+}
 
 // Linked through next_free. Being thread-local it needs no lock, and a statement joins the list of
 // the thread that releases it.
@@ -330,15 +358,23 @@
 }
 
 // IOMSG=: the text of the calling thread's last I/O error, without its line
-// end and padding, blank-filled.  Left alone when the statement succeeded.
+// end and padding, blank-filled; the front's own wording after a failed FLUSH
+// or when the library has no text.  Left alone when the statement succeeded.
 void Statement::copy_message(char* text, std::size_t length) {
-  if (finish() == 0 || length == 0) return;
-  // The buffer starts zeroed and its last byte is not offered to the library, so strlen finds an
-  // end even when the message fills the rest.
+  std::int32_t result = finish();
+  if (result == 0 || length == 0) return;
   char message[512] = {};
-  for__gerror(message, static_cast<qelvmdd_charlen>(sizeof message - 1));
-  std::size_t used = std::strlen(message);
-  while (used > 0 && (message[used - 1] == '\n' || message[used - 1] == '\r' || message[used - 1] == ' ')) --used;
+  std::size_t used = 0;
+  // COMMITQQ only tells that a FLUSH failed, so the library's last error may be that of an earlier
+  // statement.
+  if (kind_ != Kind::kFlush) {
+    // The buffer starts zeroed and its last byte is not offered to the library, so strlen finds an
+    // end even when the message fills the rest.
+    for__gerror(message, static_cast<qelvmdd_charlen>(sizeof message - 1));
+    used = std::strlen(message);
+    while (used > 0 && (message[used - 1] == '\n' || message[used - 1] == '\r' || message[used - 1] == ' ')) --used;
+  }
+  if (used == 0) used = describe_result(*this, result, message, sizeof message);
   std::size_t copied = used < length ? used : length;
   std::memcpy(text, message, copied);
   std::memset(text + copied, ' ', length - copied);
@@ -473,7 +509,8 @@
       // COMMITQQ returns nonzero on success. The order of the two tests matters, as an unconnected
       // unit must give 0 without reaching the commit.
       if (!unit_connected(unit) || COMMITQQ(&unit) != 0) return 0;
-      if (!has_handlers()) report_failure(*this, "FLUSH: error during write");
+      // With handlers the program goes on, and copy_message gives IOMSG= the same words.
+      if (!has_handlers()) report_failure(*this, kFlushFailure);
       return kErrorDuringWrite;
     }
     // Every transfer is synchronous: WAIT has nothing left to do.
